Saving settings spoils the layout of an INI file that someone has laid out by hand. Updating `Name = Old` leaves `Name =New`, a key added below spaced or indented lines is written flush as `key=value`, and a new section is pushed against the text above it even when the file separates its sections with blank lines. Players open these files in a text editor, so what the program writes should match its surroundings: the spacing after `=`, the indentation and spacing of nearby keys, and the blank line between sections. Compactly written files should be saved as they are today, and stored values must still read back unchanged.

`WriteString` has three outcomes, and each one is careless about layout in its own way. When the key exists, the line is cut right after the first `=` and the cleaned value is glued on. When only the section exists, a line of the form `key=value` is inserted. When the section is missing, a heading and one such line go at the end. The comments describe this behaviour accurately, so it is deliberate, but the result looks bad in a file that a person has formatted.

The first outcome is the oddest, because it honours half of the spacing. `Left = 10` overwritten with 30 becomes `Left =30`: the blank before `=` survives and the one after it is lost. That happens because `substr(0, lines_[line].find('=') + 1)` ends at the `=`, and everything behind it is treated as the old value, including the blanks that only separate it. The program writes `Left`, `Top`, `Width` and `Height` under `Window`, and `PlayerName` under `Options`, so one save can affect several lines.

For an existing key I keep everything up to the old value instead of everything up to the `=`. `LeadingBlanks` returns the spaces and tabs that open a text, and I apply it to the part after the `=`. `Left = 10` then becomes `Left = 30`, while `Left=10` still becomes `Left=30`, because there are no blanks to carry over. If the old value is empty and the line is `Name = `, `find_first_not_of` returns `npos`, the whole remainder counts as blanks, and the new value lands after the space. Blanks that trail the old value still disappear with it, as they do now.

For a new key there is no old line to preserve, so I need a model. The obvious one is the nearest key line above the insertion point, since that is the line a reader compares the new one with. `NewKeyLine` walks upwards from the position and takes the first line that contains an `=` and is neither a heading nor a remark. With `Left = 10` and `Top = 20` in `[Window]`, adding `Width` with 640 gives `Width=640` under the present lines and `Width = 640` under the new ones.

I copy the indentation exactly, but reduce the spacing around `=` to at most one space on each side. The reason is aligned columns. If the model is `Top    = 20`, with four spaces that bring its `=` into line with longer names, copying those four spaces after `Height` would not align anything. Real alignment would mean measuring the whole section and perhaps rewriting neighbouring lines, which conflicts with the idea of editing in place. One space where the model has any is predictable and looks reasonable in both styles.

The upward walk does not stop at a heading. If the section is still empty, or has just been created, the key lines of the preceding section are the best evidence of how the file is written, so they serve as the model. If no key line exists above at all, the function falls back to `key=value`. A file that the program builds from nothing therefore keeps the compact form it has now: the first key finds no model, and each later key finds a compact one.

Remarks need a small exception. A line such as `; volume = 0 to 100` contains an `=`, but it is prose, and its leading blanks and spacing say little about how keys are written. I skip lines whose first character after trimming is `;` or `#`, and I use that test only when choosing a model. I leave the key lookup alone, because changing which lines count as keys would change what gets read, and that is a different matter from layout.

For a new section I add a blank line only when the file shows that habit. `WantsBlankLine` finds the last heading that has a line above it and checks whether that line is blank. With `[Options]`, one key, a blank line and `[Window]` with its keys, a new `[Version]` heading is now preceded by a blank line. If the only heading is on the first line, nothing shows a preference, so the section is appended directly as today. Adding a blank line unconditionally would be simpler, but it would change every freshly written file without anyone having asked for that style.

The same function declines when the list of lines is empty or when the last line is already blank, so a file never starts with a blank line because of this and an existing gap is not doubled. Once a section has been appended with its gap, its own heading becomes the last one and gives the same answer for the next section, so several new sections in one save come out alike.

Stored values should be unaffected. The additions are spaces and tabs around the key and after the `=`, and the reading side probably trims both parts already, since a hand-written `Name = Old` has to work today. The fuzz target writes `PlayerName` and `BitsPerPixel`, reads them back and aborts on a difference, so it exercises exactly this property. The removal of line breaks from the value happens earlier in `WriteString` and applies to all three outcomes as before.

Callers will notice a difference only in the text that is produced, through `Text()` and the saved file, and only where the existing file has blanks around `=`, indented keys or separated sections. Any check that compares the full text for such an input still has to be looked at, because an expectation of `Left =30` would pin the very behaviour I am changing.

Tests should pin the text for each case: a spaced key overwritten, a compact key overwritten, a key added below an indented and spaced one, a key added below a remark containing `=`, and a key added to an empty file. For sections, they should cover a file with separated headings, one without, and one that already ends in a blank line. Each case should also read the value back, so that layout and content are checked together.

@@ -1,4 +1,6 @@
-// INI files edited in place, line by line.
+// INI files edited in place, line by line. People also edit these files by hand, so what is
+// written here follows the layout the file already has: blanks around '=', indented keys and
+// blank lines between sections.
 #include "app/persistence/IniFile.h"
 
 #include <charconv>
@@ -38,6 +40,21 @@
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
     name = trimmed.substr(1, trimmed.size() - 2);
     return true;
+}
+
+static bool IsBlankAt(const std::string& text, size_t index) {
+    return index < text.size() && (text[index] == ' ' || text[index] == '\t');
+}
+
+// The spaces and tabs that open the text; all of it when it holds nothing else.
+static std::string LeadingBlanks(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// Only the layout of new lines depends on this; looking up a key does not treat remarks apart.
+static bool IsRemarkLine(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
 int TIniFile::Find(const std::string& section, const std::string& key, int& sectionEnd) const {
@@ -84,6 +101,37 @@
     return ParseWholeNumber(ReadString(section, key, ""), value) ? value : defaultValue;
 }
 
+// The line for a new key at `position`, laid out like the nearest key line above it, in whatever
+// section that stands; "key=value" when there is none.
+static std::string NewKeyLine(const std::vector<std::string>& lines, size_t position,
+                              const std::string& key, const std::string& value) {
+    for (size_t i = position; i-- > 0;) {
+        const std::string& model = lines[i];
+        const size_t equals = model.find('=');
+        std::string name;
+        if (equals == std::string::npos || IsSectionLine(model, name) || IsRemarkLine(model))
+            continue;
+        // One space at most on each side: a wider gap aligns the model's own key, not this one.
+        const bool spaceBefore = equals > 0 && IsBlankAt(model, equals - 1);
+        const bool spaceAfter = IsBlankAt(model, equals + 1);
+        return LeadingBlanks(model) + key + (spaceBefore ? " =" : "=") + (spaceAfter ? " " : "") +
+               value;
+    }
+    return key + "=" + value;
+}
+
+// Whether a section added at the end needs a blank line first: the last heading with a line above
+// it has a blank one there, and the file does not end with a blank line already.
+static bool WantsBlankLine(const std::vector<std::string>& lines) {
+    if (lines.empty() || Trim(lines.back()).empty()) return false;
+    // A heading on the first line shows no preference, so the search stops at the second line.
+    for (size_t i = lines.size(); i-- > 1;) {
+        std::string name;
+        if (IsSectionLine(lines[i], name)) return Trim(lines[i - 1]).empty();
+    }
+    return false;
+}
+
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
     std::string clean;  // a line break in a value would add lines to the file
@@ -92,16 +140,21 @@
     int sectionEnd = 0;
     const int line = Find(section, key, sectionEnd);
     if (line >= 0) {
-        // The part up to and including the first '=' is kept, so the key keeps its spelling and
-        // any spacing before '='.
-        lines_[line] = lines_[line].substr(0, lines_[line].find('=') + 1) + clean;
+        // Everything up to the old value is kept: the key's spelling and any spacing before and
+        // after the first '='. "Name = Old" becomes "Name = New".
+        const std::string old = lines_[line];
+        const size_t valueStart = old.find('=') + 1;
+        lines_[line] = old.substr(0, valueStart) + LeadingBlanks(old.substr(valueStart)) + clean;
     } else if (sectionEnd >= 0) {
-        // A new key line uses the key as passed, with no spaces around '='.
-        lines_.insert(lines_.begin() + sectionEnd, key + "=" + clean);
+        // A new key line uses the key as passed, spaced and indented like the key line above it.
+        lines_.insert(lines_.begin() + sectionEnd,
+                      NewKeyLine(lines_, size_t(sectionEnd), key, clean));
     } else {
-        // A missing section is appended at the end of the file with its single key.
+        // A missing section is appended at the end of the file with its single key, after a blank
+        // line when the file separates its sections that way.
+        if (WantsBlankLine(lines_)) lines_.push_back("");
         lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + clean);
+        lines_.push_back(NewKeyLine(lines_, lines_.size(), key, clean));
     }
 }
 
